While a form is not live, a change made in a control goes into the component, but the component is not told until the user clicks Update. Nothing on the form shows that such a change is waiting, so it is easily forgotten.

The Update button should stand out while changes reported by the form's controls, or settings loaded from a file, still wait for the component's parameter update. Its hint should name them by caption where they have one. The mark should go once the update succeeds, stay if it fails, and not carry over to another component.

`ReportChange` is where a written setting gets announced. At present its first test returns when `FEdited` is null or `Live()` is false, and the comment beside it says that the value has already been written by then. A form that is not live therefore holds a component whose settings have changed and whose `ParamUpdate` has not run, and that early return leaves no trace of it. The Update button looks the same before and after.

The need is for a small piece of state: which settings have been written since the last `ParamUpdate` that this form sent. `ReportChange` is the right place to record it, because a handler that asks for no report does not want a mark either. The class declaration stays as it is, so I keep the list as a dynamic property on `FUpdate`, the widget that displays it. The stored list and the displayed mark are then always set together in `ShowWaitingChanges`.

For the display I use a bold font and a tooltip. Changing the button's text, for example to add an asterisk, would also be visible, but the caption "Update" is something that tests or dialogs may look for. The font starts from a default `QFont`, which sets nothing of its own, and becomes bold only when the list has entries. Clearing the list therefore returns the button to the font it inherits, instead of forcing a normal weight on it.

The tooltip names settings by the captions the user reads. `ChangedControl` is documented as the control whose change handler is running, and `FChanged` is the field behind it. For a check box the caption is its own text. For other controls it comes from `FCompanions`, which pairs each control with its labels. Unit labels such as "[dB]" are in that list too, so I accept only a label whose buddy is the control. A trailing colon is dropped, because it would read badly in a comma-separated list.

Some reports have no control to name. A form can call `ReportChange` directly, as the signal generator form does, and `FChanged` may then be null. Such a change is entered as "other settings". The button must still stand out in that case, since the change waits just as much as one that has a caption.

As an example, take a form that is not live and has a list captioned "Averaging type:" and a number captioned "Amplitude". The user picks another averaging type and then types 12 as the amplitude. Under the present lines both calls of `ReportChange` return at the first test, and the button stays plain with no hint. Under the new lines the list becomes "Averaging type", "Amplitude", the button turns bold, and its tooltip reads "Not updated yet: Averaging type, Amplitude". A number edit probably reports at each keystroke, so typing 12 may report twice, but `AddWaitingChange` ignores a caption that is already in the list.

The order of the tests in `ReportChange` has to change. The grid view test now comes before the `Live()` test, because a grid with `AutoUpdate` off is being filled by the program, and that must not mark the button as if the user had changed something. For reporting the order makes no difference: either condition still prevents the event and `ParamUpdate`. The only new effect is that `GridView()` is also asked on a form that is not live, and it is a const getter.

I record the change before the `Live()` test and clear the list after the reports have returned. In a live form the entry normally exists only for the duration of the report, while the button is hidden anyway. If the event handler or `ParamUpdate` throws, the clearing call is not reached and the change stays listed, so switching Live off then shows that something is still outstanding. One later successful report clears the whole list, which is right because `ParamUpdate` concerns the component as a whole and not a single setting.

The Update button's own handler follows the same rule. It calls `ParamUpdate` first and clears the list afterwards, inside the same `ShowErrors` call. A failing update therefore shows its error and leaves the button bold, so the user knows to try again. The handler still sends the update whether or not the form is live, and it still does not fire `FOnParameterUpdate`.

Loading settings needs its own entry. `LoadSettings` puts a whole file of settings into the component and refills the form through `UpdateEditor`, but it does not call `ReportChange`. I add "loaded settings" to the list after the refill and leave the load itself unreported, as it is today. Whether `LoadComponentTemplate` already triggers a parameter update in some component still has to be checked. If it does, the mark is merely redundant, and one click on Update removes it.

Rebinding is the remaining case. When `UpdateEditor` receives a different component, the list describes the previous one, so it is cleared where the old display hook is detached. When the same component is bound again, the list stays, because refilling the controls sends nothing to the component. `LoadSettings` relies on this too: changes that were waiting before the load remain listed next to "loaded settings".

A test should use a small form with a list, a number with a unit and a check box. With Live off, it should change each of them and check the bold font, the exact tooltip and the absence of the unit text, then click Update and expect a plain font and an empty tooltip. Further cases should cover a component whose `ParamUpdate` throws, a grid view with `AutoUpdate` off, a rebind to the same component and one to a different component. A live change that succeeds should leave nothing behind when Live is switched off.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,43 @@
     return item;
 }
 
+// The Update button's property that lists, by caption, the settings written into the component
+// that no ParamUpdate of the form has followed yet.
+constexpr const char* WaitingProperty = "WaitingChanges";
+
+// Makes Captions the list of waiting changes and shows it: the button is bold and its hint names
+// them while there are any.
+void ShowWaitingChanges(QToolButton* Update, const QStringList& Captions) {
+    Update->setProperty(WaitingProperty, Captions);
+    QFont font;  // sets nothing of its own: the button's inherited font
+    if (!Captions.isEmpty()) font.setBold(true);
+    Update->setFont(font);
+    Update->setToolTip(Captions.isEmpty() ? QString() : QString("Not updated yet: %1").arg(Captions.join(", ")));
+}
+
+void AddWaitingChange(QToolButton* Update, const QString& Caption) {
+    QStringList captions = Update->property(WaitingProperty).toStringList();
+    // A number being typed reports at each keystroke, but is one change to the user.
+    if (captions.contains(Caption)) return;
+    captions.append(Caption);
+    ShowWaitingChanges(Update, captions);
+}
+
+// The caption of the setting that Control edits, as the form shows it, without a closing colon.
+// A null Control, or one without a caption, goes by a general name.
+QString SettingCaption(const QObject* Control, const std::vector<std::pair<QWidget*, QWidget*>>& Companions) {
+    QString caption;
+    if (const auto* check = qobject_cast<const QCheckBox*>(Control)) caption = check->text();
+    for (const auto& [control, companion] : Companions) {
+        if (control != Control) continue;
+        // A unit is a companion as well, but only the caption has the control as its buddy.
+        const auto* label = qobject_cast<const QLabel*>(companion);
+        if (label && label->buddy() == control) caption = label->text();
+    }
+    if (caption.endsWith(':')) caption.chop(1);
+    return caption.isEmpty() ? QString("other settings") : caption;
+}
+
 }  // namespace editor_form_skeleton
 
 TEditorFormSkeleton::TEditorFormSkeleton(QWidget* Parent) : QDialog(Parent) {
@@ -110,7 +148,10 @@
     // FOnParameterUpdate.
     connect(FUpdate, &QToolButton::clicked, this, [this] {
         ShowErrors([&] {
-            if (FEdited) FEdited->ParamUpdate(this);
+            if (!FEdited) return;
+            FEdited->ParamUpdate(this);
+            // Not reached when the update throws: the changes then still wait.
+            ShowWaitingChanges(FUpdate, {});
         });
     });
     // Brings the menu mark and the Update button into agreement from the start: not live, button
@@ -130,7 +171,12 @@
 void TEditorFormSkeleton::UpdateEditor(TRixComponent* AComponent, bool DoBackup) {
     // The previous component must lose its hook before FEdited changes; afterwards nothing here
     // would know which component still posts to this form.
-    if (FEdited && FEdited != AComponent) DetachDisplayHook();
+    if (FEdited && FEdited != AComponent) {
+        DetachDisplayHook();
+        // The waiting changes were the previous component's. Binding the same one again keeps
+        // them, as it sends no update.
+        editor_form_skeleton::ShowWaitingChanges(FUpdate, {});
+    }
     FEdited = Bind(AComponent);
     if (!FEdited) return;
     if (DoBackup) TakeBackup();
@@ -199,14 +245,23 @@
     // the settings from before the load.
     if (!LoadComponentTemplate(*FEdited)) return false;
     UpdateEditor(FEdited, false);
+    // The load is not reported, so the loaded settings wait for the Update button.
+    editor_form_skeleton::AddWaitingChange(FUpdate, "loaded settings");
     return true;
 }
 
 void TEditorFormSkeleton::ReportChange() {
+    using namespace editor_form_skeleton;
     // Changes are reported only while the form is live, and a grid view with AutoUpdate off holds
     // them back as well. The value itself has already been written by then.
-    if (!FEdited || !Live()) return;
+    if (!FEdited) return;
+    // Asked before the Live mark: a grid that the program fills is no change of the user's and
+    // must not mark the Update button.
     if (TRixGridView* grid = GridView(); grid && !grid->AutoUpdate) return;
+    // The change waits until the reports below have returned. A form that is not live leaves it to
+    // the Update button, and a report that throws leaves it waiting too.
+    AddWaitingChange(FUpdate, SettingCaption(FChanged, FCompanions));
+    if (!Live()) return;
     if (ComponentReportsFirst()) {
         FEdited->ParamUpdate(this);
         if (FOnParameterUpdate) FOnParameterUpdate(FEdited);
@@ -214,6 +269,8 @@
         if (FOnParameterUpdate) FOnParameterUpdate(FEdited);
         FEdited->ParamUpdate(this);
     }
+    // ParamUpdate is for the component as a whole, so earlier changes no longer wait either.
+    ShowWaitingChanges(FUpdate, {});
 }
 
 // The way of every control change into the component. Action may set FSkipReport to keep this one
